A listener can pause or delete its timer from inside OnTimer, but moving the timer's start or changing its period there does not work properly. A new start is overwritten and missed periods still fire. A new period is charged for time already spent, and a period that reaches zero never lets the update finish. Clearing the listener during catch-up leads to a null call. Restarting, delaying, retiming or detaching a timer from its own callback should take effect. A restarted timer should not fire again in that update, and very short periods should be held to the 0.1 ms minimum.

Fire lets a listener change its timer's state from inside OnTimer, but it only respects part of that. After each call the loop reads `deleted` and `paused` again, so those two work. The other fields of Timer are just as reachable through GetTimer, and the loop either ignores a write to them or misreads it. That matters most for `start`, because resuming a timer means clearing `paused` and setting `start` to the current game time.

The trouble with `start` has two causes. The loop works on the local `elapsed`, which is computed before the first call, so a new `start` does not shorten the catch-up. When the loop ends, `timer.start = now` then replaces whatever the listener wrote. Take a clock with 1000 counts per second and a timer with period 10 and start 0, updated at time 35. If the listener sets `start` to 35 in its first call, OnTimer still runs three times, at elapsed 35, 25 and 15. If it sets `start` to 100 to delay the next round, it also gets three calls, and the stored start ends up as 35, so the timer is due again at 45 instead of 110.

With `period`, the problem is the order of the statements. `elapsed -= timer.period` comes after the call, so it subtracts the period the listener has just chosen, not the one that ran out. In the same setup, a listener that drops the period from 10 to 5 in its first call is charged 5 for that call and receives seven calls in total. Charging 10 for the first call leaves 25, which is five more calls and six in total.

The worst case is a listener that keeps halving its period to speed something up. In counter units this is integer division, so 10 becomes 5, 2, 1 and then 0. Once the period is 0, the subtraction changes nothing and `elapsed >= timer.period` stays true, so the update never returns. CreateTimer cannot produce such a value, since PeriodInCounts returns at least 1, but nothing applies that floor to a period written afterwards.

For the restart, I remember `start` before the loop and compare it after each call. If it differs, Fire returns at once and leaves the owner's value in place. The comparison is reliable for the ordinary restart: a due timer has a positive elapsed time, so its old start is earlier than `now`, and writing the current time always counts as a change. Writing the old value back looks like no change, and I accept that, because such a write asks for nothing new.

I considered recomputing `elapsed` from the new start and carrying on with the loop. That would let a listener that keeps writing a start in the past hold the loop indefinitely. Returning avoids this, and the rule is easy to state: a restarted timer is not called again in this update, and the next one measures from the new start. Another option is to advance `timer.start` by one period before each call, but then a listener that reads `start` inside OnTimer would see a different value from the one it sees today. Keeping `elapsed` local avoids that side effect.

For the period, I read it into a local before the call and subtract that local afterwards. The loop condition then uses the new period for the time that remains. A longer period behaves sensibly too: at time 45, changing from 10 to 30 leaves 35 after the first call, so a second call is due. Today the same change leaves 15 and the timer fires only once.

The floor should match the one that creation uses, which is 0.1 ms, and not a bare single count. On a clock with ten million counts per second, one count would mean a flood of callbacks in every step, whereas 0.1 ms is about a thousand counts. I get the floor by passing `kShortestPeriod` through PeriodInCounts, which still gives 1 on a coarse clock. Because CreateTimer converts its seconds with the same function, the floor does not raise a period it produced, as long as the clock's frequency stays the same. The floor applies only when the period is read, so the field keeps what the owner wrote. In the halving example at time 35, the first four calls cost 10, 5, 2 and 1. The remaining 17 counts then give 17 more calls, and the update ends.

The entry check and the loop condition now ask nearly the same question, so I put it in one small predicate covering the listener, both flags and the elapsed time. This also closes the last gap: the present loop tests the listener only on entry, so one that clears `timer.listener` during catch-up is followed by a call through a null pointer. For a paused timer the result on entry stays the same, because its start has just been set to `now`.

If the listener leaves `start` alone, the remainder of the last period is still dropped and `start` becomes `now`. Pausing or deleting in the callback still ends the loop. The slot machine and the instance effect both create timers with themselves as listener. If either of them restarts its timer inside OnTimer, it probably does so with the current game time, and then the only difference is that missed periods no longer fire after the restart.

Tests should use a stepped clock and several missed periods, since with a single one the old and new restart behaviour can look alike. I would pin down one call and a kept start for restarts to 35 and to 100, six calls for the change from 10 to 5, and 21 calls for the halving listener. A start written into the past should give one call per update, and a listener that clears itself during catch-up should get no further call.

@@ -1,5 +1,6 @@
 #include "engine/core/TimerManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,22 @@
         return std::numeric_limits<int64_t>::max();
     }
     return counts < 1.0 ? 1 : static_cast<int64_t>(counts);
+}
+
+// The period a timer runs on. Its owner may have written any value, zero included, so it is held
+// to the shortest one here; the field itself keeps what the owner wrote.
+int64_t PeriodInForce(const Timer& timer, int64_t shortest)
+{
+    return std::max(timer.period, shortest);
+}
+
+// Whether the timer is to call its listener for the time it has run up.
+bool IsDue(const Timer& timer, int64_t elapsed, int64_t shortest)
+{
+    if (!timer.listener || timer.deleted || timer.paused) {
+        return false;
+    }
+    return elapsed >= PeriodInForce(timer, shortest);
 }
 
 } // namespace
@@ -40,6 +57,7 @@
     }
     auto timer = std::make_unique<Timer>();
     timer->listener = listener;
+    // The owner may write both of these later, also from inside OnTimer; see Fire.
     timer->start = m_Clock.GetGameTime();
     timer->period = PeriodInCounts(seconds, m_Clock.GetFrequency());
     const WeakHandle handle = m_Pool.Allocate(timer.get(), kSlotTimer);
@@ -78,15 +96,26 @@
     if (timer.paused) {
         timer.start = now;
     }
+    // The same floor as for a new timer, in counts of this clock.
+    const int64_t shortest = PeriodInCounts(kShortestPeriod, m_Clock.GetFrequency());
     int64_t elapsed = now - timer.start;
-    if (elapsed < timer.period || !timer.listener) {
+    if (!IsDue(timer, elapsed, shortest)) {
         return;
     }
-    // Flags are read again after every call: the listener may pause or delete its timer.
+    // The timer is read again after every call: the listener may pause, delete, retime or restart
+    // its timer, or take itself off it.
+    const int64_t start = timer.start;
     do {
+        // A call uses up the period that ran out, not one the listener sets during the call.
+        const int64_t period = PeriodInForce(timer, shortest);
         timer.listener->OnTimer(entry.handle);
-        elapsed -= timer.period;
-    } while (!timer.deleted && !timer.paused && elapsed >= timer.period);
+        if (timer.start != start) {
+            // Restarted: the new start stands and missed periods are dropped. The timer waits for
+            // the next update, so that a start in the past cannot keep this loop going.
+            return;
+        }
+        elapsed -= period;
+    } while (IsDue(timer, elapsed, shortest));
     // What is left of the last period is dropped.
     timer.start = now;
 }
